The support report page tests mostly feed the page tidy input. The table of text checks has no case for a blank sender, a bad second sender, or an empty error time and description together. The page itself should also be tested with each text refused in turn: nothing is sent, the typed texts stay, and the corrected report goes out. Logs that appear or vanish while the page is open, and stray bytes in a log preview, need tests too. A file missing from the list should fail the preview test clearly instead of being previewed at index -1.

The page takes two kinds of outside input: three texts that a user types, and files in a data folder that a running program keeps changing. The tests should pin down what happens when either is awkward. The change stays within the tests, so every new expectation has to follow from the page's documented behaviour or from a check that passes already.

I start with the table for SupportReportCheck. For the sender it has an empty text, the invalid "anna", and the case where an invalid sender hides two empty texts. For the other two texts it shows that blanks count as content. Nothing there says that the sender differs in this respect, so a reader could assume that a blank sender passes as well. It must not, because a blank is no address, and I expect 143 for it.

The second sender gap concerns lists. TwoSenders accepts two addresses joined by a semicolon, but a list whose second element is no address is not covered. The address check wants the whole text to be one address or several joined ones, and "anna" alone already gives 143. A valid address followed by ";anna" therefore has to give 143 too. A check that looked at the first element alone would pass the present table and fail the new row.

The order of the last two checks also deserves a row. NoErrorTime has a description and NoDescription has an error time, so swapping these two checks would leave both rows green. With a valid sender and both other texts empty, the result has to be 144, since the error time comes before the description. I also add a description that is just a line break. It is not empty, so it passes like the single blank in BlankDescriptionCounts, and the expected value is 0.

The table calls a free function, though, and the user works with the page. I want one test that walks the page through all three refusals. It types good texts, then spoils the sender, the error time and the description one after the other, calling Send each time. For the sender "anna" the page should show the string with id 143, for the empty error time 144, and for the empty description 145.

Showing the right message is only part of a refusal. Nothing may reach the sink, CanSend has to stay true, and the texts must still be there so that the user corrects one field instead of typing everything again. These conditions are the same for all three steps, so I put them into a fixture helper, ExpectRefused. It compares the number of shown messages before and after the call, which lets it run several times on one page. I leave the icon out of the helper, because I would have to confirm it for each message first.

The walk ends with corrected texts and a real sending. Exactly one mail should arrive, and it should carry the support id that the page had before the refusals. That id is how the support team recognises a report, so a refused attempt must not change it. I take the valid sender from the page itself after InitialUpdate, so the test does not depend on another literal.

The preview test has a weakness of its own. Its index lambda returns -1 when the file is not in ReportFiles, and the result goes straight into PreviewText. If the log were ever left out of the report, the test would ask for the preview at index -1, although the argument is meant to be an index of ReportFiles. Whatever PreviewText does with it, the failure would say nothing about the real cause, which is the missing list entry.

I replace the lambda with a fixture helper, IndexOf, that returns an optional. The test asserts that it holds a value before using it and prints NotSentText, which names the files left out and why. When the file is listed at position 3, both forms preview index 3. When it is missing, the present lines pass -1, and the new ones stop at the assertion. Keeping -1 and asserting that it is not negative would also work, but an optional makes forgetting the check harder, and the file already includes the header for it.

The same test covers one kind of stray byte, \xFC in front of a letter. Two others are worth a test. The byte \x80 is the euro sign in Windows-1252, so a conversion that merely treated bytes as Latin-1 would get \xFC right and \x80 wrong. The second is \xC3 directly before a line break, a UTF-8 lead byte whose continuation never comes. It has to appear as the character U+00C3, and the line break after it must survive.

For a log holding "10 \x80 open" and "cut \xC3", the preview should give \xE2\x82\xAC and \xC3\x83 in those two places. The test also checks that MaskedFileText returns the raw bytes. The conversion belongs to the display alone, and the report carries the log as it is.

The other moving input is the folder. OnShow is there to read the list again, because a log may have been started since the last display. The new test writes one log, displays the page, deletes that log, writes a second one and calls OnShow. The first must then be gone from the list and the second must be on it with its content. Between the deletion and OnShow, I ask for the deleted file's text and expect only that it is not empty. The page may give the reason why the file cannot be read, and I have not checked whether it could still hold the bytes.

A log can also start after the last display and before Send. Once a report has gone, the list is that of the ZIP, so the test compares ReportFiles with the entry names that TakeApart reads from the mail, in order. I deliberately do not demand that the new log is among them. Probably it is, since the report seems to be built during sending, but the property that matters to the user is that the page and the ZIP agree.

I considered testing a file that is deleted just before Send, and an index outside the list. For both I would be guessing at an outcome, so they stay out. The remaining adjustment is the comment at the top of the file, which should mention that refused texts can be corrected on the page and that the files are read again at each display.

@@ -1,5 +1,6 @@
-// The support report page: the checks of the typed texts, the files the report will carry
-// shown with their passwords masked before sending, and real reports sent to the aiosmtpd
+// The support report page: the checks of the typed texts, alone and on the page, where a refused
+// text sends nothing and can be corrected; the files the report will carry, read again at each
+// display, shown with their passwords masked before sending; and real reports sent to the aiosmtpd
 // sink: no password of the configuration reaches the attachment, a failed attempt can be
 // repeated and so can one the server never confirmed, a sent report is not sent twice; and the
 // report of a data folder as an admin has it: the program's own files byte for byte but for
@@ -53,6 +54,9 @@
     ::testing::Values(CheckCase{"Complete", "anna@example.test", "today", "it hangs", 0},
                       CheckCase{"NoSender", "", "today", "it hangs", 143},
                       CheckCase{"InvalidSender", "anna", "today", "it hangs", 143},
+                      // Blanks count as text in the other two fields, but they are no address.
+                      CheckCase{"BlankSender", " ", "today", "it hangs", 143},
+                      CheckCase{"SecondSenderInvalid", "anna@example.test;anna", "today", "it hangs", 143},
                       CheckCase{"SenderCheckedFirst", "anna", "", "", 143},
                       CheckCase{"TwoSenders", "anna@example.test;bob@example.test", "today", "it hangs", 0},
                       // The sender becomes the mail's From: a line break would add a header.
@@ -60,7 +64,9 @@
                                 "it hangs", 143},
                       CheckCase{"NoErrorTime", "anna@example.test", "", "it hangs", 144},
                       CheckCase{"BlankErrorTimeCounts", "anna@example.test", "  ", "it hangs", 0},
+                      CheckCase{"ErrorTimeCheckedBeforeDescription", "anna@example.test", "", "", 144},
                       CheckCase{"NoDescription", "anna@example.test", "today", "", 145},
+                      CheckCase{"LineBreakDescriptionCounts", "anna@example.test", "today", "\r\n", 0},
                       CheckCase{"BlankDescriptionCounts", "anna@example.test", "today", " ", 0}),
     testsupport::ByLabel());
 
@@ -130,6 +136,33 @@
         page.SetErrorTime("this morning");
         page.SetDescription("Mails hang.");
     }
+    // Send is refused by the check whose string is `message`: that text is shown, nothing goes
+    // out, and the typed texts stay so that they can be corrected.
+    void ExpectRefused(CSupportReportPage& page, int message)
+    {
+        SCOPED_TRACE(message);
+        const size_t shownBefore = prompt.shown.size();
+        const std::string sender = page.Sender();
+        const std::string errorTime = page.ErrorTime();
+        const std::string description = page.Description();
+        EXPECT_FALSE(page.Send());
+        EXPECT_TRUE(page.CanSend());
+        EXPECT_TRUE(sink.Mails().empty());
+        EXPECT_EQ(page.Sender(), sender);
+        EXPECT_EQ(page.ErrorTime(), errorTime);
+        EXPECT_EQ(page.Description(), description);
+        ASSERT_EQ(prompt.shown.size(), shownBefore + 1);
+        EXPECT_EQ(prompt.shown.back().text, platform::LoadString(message));
+    }
+    // Where ReportFiles names the file at `path`; no value when the page does not list it.
+    static std::optional<int> IndexOf(const CSupportReportPage& page, const std::string& path)
+    {
+        const std::vector<std::string>& files = page.ReportFiles();
+        const auto at = std::find(files.begin(), files.end(), testsupport::EntryNameOf(path));
+        if (at == files.end())
+            return std::nullopt;
+        return static_cast<int>(at - files.begin());
+    }
     static void ExpectNoPassword(const std::string& text, const std::string& where)
     {
         for (const char* password : {kAccountPassword, kSmtpPassword})
@@ -172,14 +205,27 @@
     testsupport::WriteFileText(fs::path(fixture.dataFolder) / "TelmoraSpamLists.xml", std::string(kUtf16, sizeof kUtf16 - 1));
     CSupportReportPage page(fixture.config, fixture.dataFolder, prompt, context);
     page.InitialUpdate();
-    const std::vector<std::string>& files = page.ReportFiles();
-    const auto index = [&files](const std::string& path) {
-        const auto at = std::find(files.begin(), files.end(), testsupport::EntryNameOf(path));
-        return at == files.end() ? -1 : static_cast<int>(at - files.begin());
-    };
-    EXPECT_EQ(page.PreviewText(index(fixture.dataFolder + "Logs/sorvanerss_2026-03-10.log")),
-              "gr\xC3\xBCn in UTF-8\ngr\xC3\xBCn in Windows-1252\n");
-    EXPECT_EQ(page.PreviewText(index(fixture.dataFolder + "TelmoraSpamLists.xml")), "\xEF\xBB\xBF<x>\xC3\xA4</x>");
+    const std::optional<int> log = IndexOf(page, fixture.dataFolder + "Logs/sorvanerss_2026-03-10.log");
+    ASSERT_TRUE(log.has_value()) << page.NotSentText();
+    EXPECT_EQ(page.PreviewText(*log), "gr\xC3\xBCn in UTF-8\ngr\xC3\xBCn in Windows-1252\n");
+    const std::optional<int> settings = IndexOf(page, fixture.dataFolder + "TelmoraSpamLists.xml");
+    ASSERT_TRUE(settings.has_value()) << page.NotSentText();
+    EXPECT_EQ(page.PreviewText(*settings), "\xEF\xBB\xBF<x>\xC3\xA4</x>");
+}
+
+// Bytes that only Windows-1252 gives a printable character (0x80, the euro sign) and a UTF-8
+// lead byte cut off by the end of its line: the preview shows both, the report keeps the bytes.
+TEST_F(SupportReportPageTest, PreviewReadsStrayBytesAsWindows1252)
+{
+    const std::string path = fixture.dataFolder + "Logs/sorvanerss_2026-03-10.log";
+    const std::string bytes = "10 \x80 open\ncut \xC3\nend\n";
+    testsupport::WriteFileText(path, bytes);
+    CSupportReportPage page(fixture.config, fixture.dataFolder, prompt, context);
+    page.InitialUpdate();
+    const std::optional<int> log = IndexOf(page, path);
+    ASSERT_TRUE(log.has_value()) << page.NotSentText();
+    EXPECT_EQ(page.PreviewText(*log), "10 \xE2\x82\xAC open\ncut \xC3\x83\nend\n");
+    EXPECT_EQ(page.MaskedFileText(*log), bytes);
 }
 
 TEST_F(SupportReportPageTest, WithoutADefaultServerTheSenderStartsEmpty)
@@ -215,6 +261,34 @@
 
     EXPECT_FALSE(page.Send());  // no second report
     EXPECT_EQ(sink.Mails().size(), 1u);
+}
+
+// Each text refused in turn on the same page; once all are corrected the report goes out, under
+// the support id the page had from the start.
+TEST_F(SupportReportPageTest, RefusedTextsSendNothingUntilCorrected)
+{
+    CSupportReportPage page(fixture.config, fixture.dataFolder, prompt, context);
+    page.InitialUpdate();
+    const std::string sender = page.Sender();
+    const std::string id = page.SupportId();
+    Type(page);
+
+    page.SetSender("anna");
+    ExpectRefused(page, 143);
+    page.SetSender(sender);
+    page.SetErrorTime("");
+    ExpectRefused(page, 144);
+    Type(page);
+    page.SetDescription("");
+    ExpectRefused(page, 145);
+
+    Type(page);
+    EXPECT_TRUE(page.Send());
+    EXPECT_FALSE(page.CanSend());
+    EXPECT_EQ(page.SupportId(), id);
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].content.find("SupportID: " + id), std::string::npos);
 }
 
 TEST_F(SupportReportPageTest, ReportOfAnAdminsDataFolderCarriesTheProgramsFilesAndNoSecret)
@@ -347,6 +421,45 @@
         EXPECT_NE(block.find(line), std::string::npos) << line;
 }
 
+// The folder changes while the page is open: shown again, the page lists the log started since
+// and no longer the one deleted since.
+TEST_F(SupportReportPageTest, ShownAgainThePageListsTheFilesThereAreNow)
+{
+    const std::string deletedLog = fixture.dataFolder + "Logs/sorvanerss_2026-03-10.log";
+    const std::string startedLog = fixture.dataFolder + "Logs/sorvanerss_2026-03-11.log";
+    testsupport::WriteFileText(deletedLog, "first day\n");
+    CSupportReportPage page(fixture.config, fixture.dataFolder, prompt, context);
+    page.InitialUpdate();
+    const std::optional<int> before = IndexOf(page, deletedLog);
+    ASSERT_TRUE(before.has_value()) << page.NotSentText();
+    EXPECT_FALSE(IndexOf(page, startedLog).has_value());
+
+    ASSERT_TRUE(fs::remove(deletedLog));
+    testsupport::WriteFileText(startedLog, "second day\n");
+    EXPECT_FALSE(page.MaskedFileText(*before).empty());  // still listed: its text or why there is none
+    page.OnShow();
+    EXPECT_FALSE(IndexOf(page, deletedLog).has_value());
+    const std::optional<int> after = IndexOf(page, startedLog);
+    ASSERT_TRUE(after.has_value()) << page.NotSentText();
+    EXPECT_EQ(page.MaskedFileText(*after), "second day\n");
+}
+
+// A log started after the last display: once the report went, the page lists what the ZIP holds.
+TEST_F(SupportReportPageTest, SentListIsTheZipsAfterALogWasStarted)
+{
+    CSupportReportPage page(fixture.config, fixture.dataFolder, prompt, context);
+    page.InitialUpdate();
+    Type(page);
+    testsupport::WriteFileText(fixture.dataFolder + "Logs/sorvanerss_2026-03-11.log", "second day\n");
+    ASSERT_TRUE(page.Send());
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : TakeApart(mails[0].content).entries)
+        names.push_back(name);
+    EXPECT_EQ(page.ReportFiles(), names);
+}
+
 TEST_F(SupportReportPageTest, FailedSendingCanBeRepeated)
 {
     testsupport::SmtpSinkOptions refuseData;
